When this code refuses a path or gives up on a read, the error often leaves the reader guessing. A refused index path gives one message for every cause, a NUL error names no path, a listing that breaks off deep in a walk is blamed on the walked folder, and a stream failure does not say how far reading got. Each of these errors should say what went wrong and where, including the target folder when an index path is resolved inside one. Exception types, error codes, accepted paths and the present wording at the start of each message must stay.

The errors raised here have the right type and the right code, but they carry less than the code knows when it throws. The clearest case is `normal_local_path`, which folds all its conditions into one boolean, `refused`, and then throws "index path names no file inside the folder". An empty path, an absolute one, one with a drive and one that climbs out with ".." all produce the same sentence, and the reader has to work the rule out again from the path.

The other cases have the same shape. `refuse_nul` finds the NUL, discards its position and throws without any path. In the walk, a failed `level.it.increment(ec)` throws with `folder`, which is the folder the caller asked to walk and not the one whose listing broke. `read_chunks` throws "cannot read the stream" with no hint of whether that happens at the first byte or far into the data.

I want to fix this where the errors are thrown. Callers cannot recover the details: the file downloader, for example, calls `local_file_path` with a target and an entry's local path, and it receives only the finished exception. The signatures and the exception types can stay as they are, so no caller has to change.

For index paths I replace the boolean with a function, `broken_rule`, that returns the rule a path breaks, or nothing when it is acceptable. It tests the same conditions as `refused` does, so the set of refused paths is identical; only the order changes. The alternative is to keep `refused` and compute a reason afterwards, but then two lists of conditions could drift apart, and a path could be refused without a reason.

The order matters for paths that break more than one rule. By Windows rules, "C:\a.txt" has a drive and is also absolute, and the drive is the more telling fact, so I test the drive prefix before `is_absolute`. An empty path comes first, because its normalised form is "." and it would otherwise be described as naming the folder itself. The NUL test comes second, since anything else said about such a path could be confusing.

Take the local path "../b.txt". `normalize` with the Windows style gives "..\b.txt", so `refused` is true today and the text is "index path names no file inside the folder", followed by whatever the library adds for the code and the path. With the new lines the same path reaches the last test in `broken_rule`, and the text becomes "index path names no file inside the folder (it leads out of the folder)". The code is still `invalid_argument` and the first path is still "../b.txt".

`local_file_path` knows one more thing, which is the folder the path was meant for. I move the body of `normal_local_path` into an internal `normal_path_in` that takes an optional folder pointer, and `local_file_path` passes its folder so that the exception carries it as the second path. Catching and rethrowing in `local_file_path` would also work, but it would have to rebuild the message from the caught exception, which is clumsy.

I use a pointer and two throw statements rather than always passing a second path. A `filesystem_error` built with an empty second path may print an empty pair of brackets in `what()`, depending on the library. When `normal_local_path` is called directly, no folder is known, so the constructor with one path is the honest choice.

For `refuse_nul`, handing the whole path to the exception would be a poor fix. The text of `what()` is read as a C string, so it would probably stop at the NUL and lose whatever follows it. I give the exception the part before the NUL, as `normal_local_path` already does for its own paths, and put the offset in the message. For a path made of "ab", a NUL and "c", the present error has an empty `path1()`; the new one has "ab" there and says "path holds a NUL character (at offset 2)".

In the walk, the folder being listed can be recovered without storing anything. At the point of failure, `relative` still holds the relative path of the last entry met, and its first `level.relative_size` characters are the relative path of the folder being listed. `fail_listing` joins that prefix to the walked folder. Keeping a path in every `Level` would be simpler to read, but it would copy a path for each folder entered to serve a failure that is rare.

What remains of `relative` after the prefix and its "/" is the name of the last entry, so I report that too. Suppose the walk starts at "/srv/A" and the listing of "/srv/A/sub" breaks off after "x.bin". Today the error blames "/srv/A". With the change, `path1()` is "/srv/A/sub" and the message says the folder cannot be listed past its entry "x.bin". When the walked folder itself breaks, `folder_size` is zero, the path is the walked folder as before, and the whole of `relative` is the entry's name. `ScanErrors::Skip` does not reach this throw, so it still ends that listing quietly.

`read_chunks` needs only a counter. I add to it after `chunk` returns, so the number is what the callback has been given and not what the stream may have delivered in a failing read. If the first two reads of 4096 bytes succeed and the third sets the bad bit, the message goes from "cannot read the stream" to "cannot read the stream after 8192 bytes". A failure on the first read says "after 0 bytes", which is useful in itself.

The visible difference for callers is confined to message text and exception paths. I keep each present sentence as the beginning of the new one, so code or tests that look for the old words inside `what()` still find them. Anything that compares the complete text would notice, and whether such a comparison exists still has to be checked; it seems unlikely, since the standard library adds its own words around these messages.

Tests should pin down one path per rule in `broken_rule`: an empty path, "/a", "C:\a.txt", "." and "a/../../b", each checked for its reason and for `invalid_argument`. One test should check that `local_file_path` puts the folder in `path2()`, and another that a NUL path gives the prefix in `path1()`. A stream buffer that throws after a known number of bytes covers `read_chunks`. A listing that breaks midway is hard to provoke on a real file system, so that case probably rests on review.

@@ -17,9 +17,12 @@
 
 void refuse_nul(const fs::path& path) {
     const auto& text = path.native();
-    if (text.find(fs::path::value_type{}) != fs::path::string_type::npos) {
-        throw fs::filesystem_error("path holds a NUL character",
-                                   std::make_error_code(std::errc::invalid_argument));
+    const size_t nul = text.find(fs::path::value_type{});
+    if (nul != fs::path::string_type::npos) {
+        // An error text may end at a NUL: the error gets the part before it, and its place.
+        throw fs::filesystem_error(
+            "path holds a NUL character (at offset " + std::to_string(nul) + ")",
+            fs::path(text.substr(0, nul)), std::make_error_code(std::errc::invalid_argument));
     }
 }
 
@@ -34,6 +37,22 @@
     const std::string& text = path.native();
     out.append(text, text.rfind('/') + 1);
 #endif
+}
+
+// Fails the walk of `walked` for a listing that broke off after it had begun. `relative` is the
+// relative path of the last entry met; its first `folder_size` characters are that of the folder
+// being listed, which the error names. The path is put together only here, so that the walk
+// keeps none per level.
+[[noreturn]] void fail_listing(const fs::path& walked, std::string_view relative,
+                               size_t folder_size, std::error_code ec) {
+    fs::path listed = walked;
+    std::string_view last = relative;
+    if (folder_size > 0) {
+        listed /= ps::to_fs_path(relative.substr(0, folder_size), ps::PathStyle::Posix);
+        last.remove_prefix(folder_size + 1);
+    }
+    throw fs::filesystem_error("cannot list folder past its entry \"" + std::string(last) + "\"",
+                               listed, ec);
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
         level.it.increment(ec);
         if (ec) {
             if (errors == ScanErrors::Fail)
-                throw fs::filesystem_error("cannot list folder", folder, ec);
+                fail_listing(folder, relative, level.relative_size, ec);
             level.it = fs::directory_iterator();
         }
         if (enter)
@@ -131,14 +150,18 @@
 void read_chunks(std::istream& in, const std::function<void(std::string_view)>& chunk,
                  std::size_t chunk_size) {
     std::string buffer(chunk_size, '\0');
+    std::uintmax_t passed_on = 0;  // bytes given to `chunk` so far, for the error
     while (chunk_size > 0) {
         in.read(buffer.data(), static_cast<std::streamsize>(chunk_size));
         const auto got = static_cast<size_t>(in.gcount());
-        if (in.bad())
-            throw std::ios_base::failure("cannot read the stream");
+        if (in.bad()) {
+            throw std::ios_base::failure("cannot read the stream after " +
+                                         std::to_string(passed_on) + " bytes");
+        }
         if (got == 0)
             break;
         chunk(std::string_view(buffer.data(), got));
+        passed_on += got;
     }
 }
 
@@ -156,26 +179,55 @@
     return remote;
 }
 
-std::string normal_local_path(std::string_view local_path) {
-    // Windows rules on every system: an index must name the same files wherever it is used.
-    constexpr auto kStyle = ps::PathStyle::Windows;
-    std::string normal = ps::normalize(local_path, kStyle);
-    const bool refused = local_path.empty() || local_path.find('\0') != std::string_view::npos ||
-                         ps::is_absolute(local_path, kStyle) ||
-                         !ps::drive_prefix(local_path, kStyle).empty() || normal == "." ||
-                         normal == ".." || normal.starts_with("..\\");
-    if (refused) {
-        throw fs::filesystem_error(
-            "index path names no file inside the folder",
-            fs::path(std::string(local_path.substr(0, local_path.find('\0')))),
-            std::make_error_code(std::errc::invalid_argument));
+namespace {
+
+// Windows rules on every system: an index must name the same files wherever it is used.
+constexpr auto kIndexStyle = ps::PathStyle::Windows;
+
+// Why a local path names no file inside the folder, or nothing when it names one. `normal` is
+// the local path normalised in kIndexStyle. A path that breaks several rules gets the most
+// telling one: an absolute path with a drive is told of the drive.
+std::optional<std::string_view> broken_rule(std::string_view local_path, std::string_view normal) {
+    if (local_path.empty())
+        return "it is empty";
+    if (local_path.find('\0') != std::string_view::npos)
+        return "it holds a NUL character";
+    if (!ps::drive_prefix(local_path, kIndexStyle).empty())
+        return "it has a drive or a network share";
+    if (ps::is_absolute(local_path, kIndexStyle))
+        return "it is absolute";
+    if (normal == ".")
+        return "it names the folder itself";
+    if (normal == ".." || normal.starts_with("..\\"))
+        return "it leads out of the folder";
+    return std::nullopt;
+}
+
+// What normal_local_path gives. `folder` is the folder the path is meant for, named in the error
+// too, or null when the caller has none.
+std::string normal_path_in(std::string_view local_path, const fs::path* folder) {
+    std::string normal = ps::normalize(local_path, kIndexStyle);
+    if (const auto rule = broken_rule(local_path, normal)) {
+        const std::string what =
+            "index path names no file inside the folder (" + std::string(*rule) + ")";
+        const fs::path shown = std::string(local_path.substr(0, local_path.find('\0')));
+        const auto code = std::make_error_code(std::errc::invalid_argument);
+        if (folder != nullptr)
+            throw fs::filesystem_error(what, shown, *folder, code);
+        throw fs::filesystem_error(what, shown, code);
     }
     std::replace(normal.begin(), normal.end(), '\\', '/');
     return normal;
 }
 
+}  // namespace
+
+std::string normal_local_path(std::string_view local_path) {
+    return normal_path_in(local_path, nullptr);
+}
+
 fs::path local_file_path(const fs::path& folder, std::string_view local_path) {
-    return folder / ps::to_fs_path(normal_local_path(local_path), ps::PathStyle::Posix);
+    return folder / ps::to_fs_path(normal_path_in(local_path, &folder), ps::PathStyle::Posix);
 }
 
 }  // namespace orx::asset_manager
